The level-flow tests repeat the same mechanics inline, which buries what they check. Setting the failure relief and putting it back, using a hint and waiting for its match, and timing a popup from a given frame are each written out twice. The clear test carries a per-case popup delay that is identical in both cases, and the routine that matches the remaining pairs returns a frame its caller ignores. Please state these mechanics in one place, so the tests read as a sequence of level events. Keep the expected values and tolerances as they are.

I start with the relief. `StartSmallLevel` stores the current level, writes `GameLogicController::ObjectCountToSubtract`, calls `gm->StartNewLevel(false)` and sets the static back to 0. The relief test does the same by hand for each of its cases, except that it resets the static only once, after the loop. So the same protocol exists in two versions, and a reader has to work out whether the later reset means something.

It very probably means nothing. `StartSmallLevel` already clears the static immediately after `StartNewLevel` returns, and it still expects a reduced level, so the value must be consumed during that call. The relief test also reads `gm->ObjectCount()` straight after the start, and that is a plain getter for a stored number. Clearing the static right after each start therefore gives the same counts, and no case leaves its relief behind for the next one.

I put this protocol into `StartLevelWithRelief(index, relief)`, and `StartSmallLevel` only computes how much relief leaves the wanted number of pairs. For level index 2, which the relief test documents as 20 pairs, asking for 2 pairs gives a relief of 18 both today and afterwards. The relief case `{4, 20 - 4}` still expects 16, and `{25, 20}` still expects 20, because the same number reaches the same static before the same start. The one difference in order is that the static is written before the current level is stored. `GetObjectCountByLevel` takes the level as its argument, so the computed relief should not depend on that order.

The base fixture already has `StartLevel(levelIndex, restart)`, with `restart` defaulting to false, and it does exactly `SetCurrentLevel` followed by `StartNewLevel`. I use it inside the relief helper and in the tutorial test, which currently spells out both calls. I prefer that to another wrapper, since the existing one already says what is meant.

The hint has the same problem. `MatchAllWithHints` calls `gm->OnHint()`, steps 30 frames and records the frame, and the clear test repeats those three steps for its last pair. The 30 frames are the hint's 0.5 s at 60 frames per second, and the frame reached is when the match starts. `HintToMatchStart` holds that knowledge and returns the frame. If the hint's delay ever changes, one number changes with it. The first hint in the clear test is different: it is followed by a full second, because nothing is measured from it, so I leave it alone.

`MatchAllWithHints` also promises the frame of the last match, yet the tutorial test calls it as a plain statement and measures from `completeFrame` instead. I make it `void` and drop `lastStart`, together with the half of its comment that described the result. The loop guard and the 26 further frames per pair stay. The comment there now says that the re-count comes 24 frames after the match starts, which explains why 26 is enough.

The popup timing is the third repeated piece. Both tests build the "ShowPopup " name, ask `events->FrameOf`, assert that the result is above 0, and compare a frame difference divided by 60.0 with a delay. `ExpectPopupAfter(popup, startFrame, seconds, tolerance)` does this once. The tolerance has to remain a parameter, because the clear test allows two frames while the tutorial allows half a second. Merging them into one value would either loosen the first check or tighten the second without grounds.

With example frames, suppose the clock reaches zero at frame 500 and the popup comes at frame 561. The present expression gives 61 / 60.0, about 1.017, which is within 2.0 / 60 of 1.0. The helper computes the same quotient with the same bounds and passes as well. If the popup came at frame 563, the difference would be 1.05 and both forms would fail. If it never came, `FrameOf` returns -1 and the `ASSERT_GT` fails in either form.

One detail does change when a popup is missing. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks, and the clear test goes on to its next case. The test still fails, so no check is weakened, and the star count is now reported even when the popup is absent. Because the failing line is now inside the helper, I stream the popup name into both messages. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but nothing after them uses the popup frame, so it would only add noise.

The `popupDelay` column in the clear test holds 1.0 for both "StarMultiple" and "Clear". A column suggests that the value differs between cases, so a reader compares the two rows only to learn that it does not. I drop the field and pass 1.0 where the delay is checked. The case table then holds just the level index and the popup it leads to, which is the real distinction between the rows.

The search for the clock's zero frame is written only once, but it uses `zeroFrame` both as the result and as the loop's stop flag, in the middle of an already long test. As `StepToClockZero` it can simply return when the clock shows "00:00" with no time left. It keeps the limit of 200 frames and still yields 0 when the limit is reached, so the following `EXPECT_NEAR` fails in that case as it does now. The expected 30 + 8 + 1 frames stay in the test, since that sum is what the test is about.

No new test is needed, because the existing expectations pin the behaviour of the helpers. The relief table covers values below, equal to and above the pair count, plus zero. The check that the level is not complete 23 frames after the match starts, and is complete one frame later, fixes the frame returned by `HintToMatchStart`. The popup checks keep their start frames, delays and tolerances. What I still want to confirm by running the suite is that the spawn routine never reads the relief after the start call, as `StartSmallLevel` already implies.

@@ -9,23 +9,43 @@
 // The level's flow needs no screen: what it would show is read from the recorder.
 class LevelFlowTest : public GameplayTest {
  protected:
+  // Starts level `index` with a failure relief of `relief` pairs, set for this start only.
+  void StartLevelWithRelief(int index, int relief) {
+    GameLogicController::ObjectCountToSubtract = relief;
+    StartLevel(index);
+    GameLogicController::ObjectCountToSubtract = 0;
+  }
   // Starts level `index` with only `pairs` pairs (the failure relief takes the rest).
   void StartSmallLevel(int index, int pairs) {
-    GameData::SetCurrentLevel(index);
-    GameLogicController::ObjectCountToSubtract = LevelHelper::GetObjectCountByLevel(index) - pairs;
-    gm->StartNewLevel(false);
-    GameLogicController::ObjectCountToSubtract = 0;
+    StartLevelWithRelief(index, LevelHelper::GetObjectCountByLevel(index) - pairs);
   }
-  // Matches every pair left with hints, the last one at a known frame; returns its frame.
-  int MatchAllWithHints() {
-    int lastStart = 0;
+  // Uses a hint and runs the 0.5 s until its pair starts the match; returns that frame.
+  int HintToMatchStart() {
+    gm->OnHint();
+    world.StepFrames(30);
+    return world.frame();
+  }
+  // Matches every pair left with hints.
+  void MatchAllWithHints() {
     for (int guard = 0; guard < 200 && !Live().empty() && !logic->IsComplete(); ++guard) {
-      gm->OnHint();
-      world.StepFrames(30);  // the hint pair starts its match after 0.5 s
-      lastStart = world.frame();
-      world.StepFrames(26);  // and is re-counted 0.4 s later
+      HintToMatchStart();
+      world.StepFrames(26);  // the re-count comes 0.4 s (24 frames) after the match starts
     }
-    return lastStart;
+  }
+  // Steps until the clear's countdown has emptied the clock; returns that frame, or 0 when
+  // 200 frames were not enough.
+  int StepToClockZero() {
+    for (int i = 0; i < 200; ++i) {
+      world.StepFrames(1);
+      if (clock->TimeText == "00:00" && clock->RemainTime() == 0) return world.frame();
+    }
+    return 0;
+  }
+  // Checks that `popup` was shown `seconds` after `startFrame`, within `tolerance` seconds.
+  void ExpectPopupAfter(const std::string& popup, int startFrame, double seconds, double tolerance) {
+    int popupFrame = events->FrameOf("ShowPopup " + popup);
+    ASSERT_GT(popupFrame, 0) << popup;
+    EXPECT_NEAR((popupFrame - startFrame) / 60.0, seconds, tolerance) << popup;
   }
 };
 
@@ -33,8 +53,7 @@
   struct Case {
     int levelIndex;
     const char* popup;
-    double popupDelay;  // after the clock's "00:00"
-  } cases[] = {{2, "StarMultiple", 1.0}, {1, "Clear", 1.0}};
+  } cases[] = {{2, "StarMultiple"}, {1, "Clear"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.popup);
     StartSmallLevel(c.levelIndex, 2);
@@ -46,9 +65,7 @@
     gm->OnHint();
     world.AdvanceSeconds(1.0);
     clock->SetRemainTime(40);
-    gm->OnHint();
-    world.StepFrames(30);  // the hint's 0.5 s
-    int matchFrame = world.frame();
+    int matchFrame = HintToMatchStart();
     world.StepFrames(23);
     EXPECT_FALSE(logic->IsComplete()) << "re-checked too early";
     world.StepFrames(1);  // 24 frames = 0.4 s after the match started
@@ -58,33 +75,24 @@
     EXPECT_EQ(GameData::GetCurrentLevel(), storedBefore + 1);
     EXPECT_EQ(GameData::GetCurrentStartIndex(), startIndexBefore + static_cast<int>(2 * 0.75f));
     // The countdown: wait 0.5 s, then 5 s steps every frame (0.01 s waits), 8 steps for 40 s.
-    int zeroFrame = 0;
-    for (int i = 0; i < 200 && !zeroFrame; ++i) {
-      world.StepFrames(1);
-      if (clock->TimeText == "00:00" && clock->RemainTime() == 0) zeroFrame = world.frame();
-    }
+    int zeroFrame = StepToClockZero();
     EXPECT_NEAR(zeroFrame - (matchFrame + 24), 30 + 8 + 1, 2);
     world.AdvanceSeconds(3.0);
-    int popupFrame = events->FrameOf(std::string("ShowPopup ") + c.popup);
-    ASSERT_GT(popupFrame, 0);
     EXPECT_EQ(events->Count("OnClearStar"), 3) << "a star for every 15 s of the 40 s, and the last";
-    EXPECT_NEAR((popupFrame - zeroFrame) / 60.0, c.popupDelay, 2.0 / 60);
+    ExpectPopupAfter(c.popup, zeroFrame, 1.0, 2.0 / 60);
   }
 }
 
 TEST_F(LevelFlowTest, TheTutorialOpensClearOneAndAHalfSecondsAfterItsCountdown) {
-  GameData::SetCurrentLevel(0);
-  gm->StartNewLevel(false);
+  StartLevel(0);
   EXPECT_EQ(Live().size(), 8u);
   world.AdvanceSeconds(1.5);
   MatchAllWithHints();
   ASSERT_TRUE(logic->IsComplete());
   int completeFrame = world.frame();
   world.AdvanceSeconds(4.0);
-  int popupFrame = events->FrameOf("ShowPopup Clear");
-  ASSERT_GT(popupFrame, 0);
   // No clock on the tutorial: no 0.5 s wait, no steps; 0.5 s to AfterClockAddStar, then 1.5 s.
-  EXPECT_NEAR((popupFrame - completeFrame) / 60.0, 2.0, 0.5);
+  ExpectPopupAfter("Clear", completeFrame, 2.0, 0.5);
   EXPECT_EQ(GameData::GetCurrentLevel(), 1);
 }
 
@@ -134,13 +142,10 @@
     int expectedPairs;
   } cases[] = {{4, 20 - 4}, {19, 1}, {20, 20}, {25, 20}, {0, 20}};
   for (const Case& c : cases) {
-    GameData::SetCurrentLevel(2);  // 20 pairs
-    GameLogicController::ObjectCountToSubtract = c.relief;
-    gm->StartNewLevel(false);
+    StartLevelWithRelief(2, c.relief);  // 20 pairs without relief
     EXPECT_EQ(gm->ObjectCount(), c.expectedPairs) << c.relief;
     WaitSpawned(0.1);
   }
-  GameLogicController::ObjectCountToSubtract = 0;
 }
 
 }  // namespace
